The drawing loop for the app icon is harder to read and adjust than it should be. The mapping from pixel to screen position is written out separately for a pixel and for its run, the scene is worked out repeatedly for the same point, and the two parts of the stand repeat one test with different numbers. The sun's distance is also spelled out twice. Please state each of these rules in one place, with the dithering separate from the monitor's geometry, so the artwork can be changed safely. The icon must look exactly the same at every size.

The inner loop of draw_app_icon mixes two jobs: deciding which part of the monitor a pixel belongs to, and weaving the landscape on the screen. The weaving part carries most of the repetition. The division by `s - 2 * inset` appears once for `u` and once for `ru`, although both are the same mapping from a horizontal icon coordinate to a screen position. Anyone who changes the inset rule has to keep the two expressions in step, otherwise the run's pair and the pixel's own share come from different places in the scene.

The line that computes `share` is the other awkward spot. It calls `scene(u, v)` to compare `first`, and then calls `scene(u, v)` again to read `share` when the comparison succeeds. The function depends only on its arguments, so the second call can only return the same Blend. Inside scene the sun has a smaller version of the same problem, because `du * du + dv * dv` is written once for the radius test and again under the square root. The stand repeats a whole condition: a vertical range, open at the top and closed at the bottom, combined with a distance from `s / 2`.

I split the work along those lines. A function called woven takes the run's Blend, the pixel's own Blend and the pixel position, and it owns the bayer table because nothing else needs it. Two lambdas in draw_app_icon, scene_at and in_bar, hold the coordinate mapping and the stand test. I prefer lambdas for these two because they depend on `s`, `inset`, `body_top` and `body_bottom`, which are already local there, and free functions would need long parameter lists. The weaving needs none of those measures, so it fits beside scene in the anonymous namespace.

A tempting alternative is a small rectangle type with left, top, right and bottom edges that serves both the screen test and the mapping. I decide against it because `(s - inset) - inset` need not round to the same double as `s - 2 * inset`, and grouping `body_top + inset` before subtracting raises the same concern. A tiny difference could move a pixel across a dither threshold. I therefore keep each arithmetic expression in its present order, so that the refactor cannot alter the picture through rounding.

Take size 32 and the pixels x = 4 and x = 5 on row y = 6. The inset is 2.56 and `v` is about 0.109, so the sky's share is about 0.152, and four times that is about 0.61. The bayer entry for x = 4 is 0, so the threshold is 0.5 and the present lines choose colour 4. The entry for x = 5 is 2, so the threshold is 2.5 and they choose colour 5. With woven the same shares meet the same thresholds, so the results are again 4 and 5.

The case most easily lost is a run that crosses an edge in the scene. At size 32, the pixel x = 16, y = 10 lies in the sky at `u` of about 0.519, but its run is sampled at 18.5, about 0.593 across, which is inside the sun. The present code sees that 5 differs from 11, sets the share to 1.0 and picks colour 10, since 4.0 exceeds even the highest threshold of 3.5. The new function keeps that fallback and also gives colour 10, and its comment now explains the rule.

Very small icons deserve a thought because the mapping divides by the screen's width. At size 2 the inset is 1.0 and that width is zero, but `px > inset && px < s - inset` is then false for any pixel. I call scene_at only inside the `in_screen` branch, so the division stays behind the same guard as today.

The dialog takes its icons from app_icon_bundle and the icon tool saves the image from draw_app_icon, so both depend on the pixels staying put. A test should compare colour and alpha for every pixel against images made by the present code, at 16, 24, 32, 48 and 64. Size 16 matters because its runs are two pixels wide. The two sky pixels and the sun-edge pixel above make good individual checks, along with one pixel in each bar of the stand.

@@ -32,8 +32,19 @@
     const double hill = 0.62 + 0.12 * std::sin(u * 5.5 + 0.6);
     if (v > hill) return {12, 2, std::min(1.0, (v - hill) * 3.0)};  // dark to medium green
     const double du = u - 0.72, dv = v - 0.30;
-    if (du * du + dv * dv < 0.028) return {11, 10, std::sqrt(du * du + dv * dv) * 5.0};  // sun
+    const double d2 = du * du + dv * dv;
+    if (d2 < 0.028) return {11, 10, std::sqrt(d2) * 5.0};  // sun
     return {5, 4, v * 1.4};  // light blue sky darkening downwards
+}
+
+// The colour of pixel x, y in a run that carries the colours of `pair`, where the scene at the
+// pixel itself is `here`: dithered by the pixel's own share of the second colour, or the second
+// colour outright where the scene changes within the run.
+Rgb8 woven(const Blend& pair, const Blend& here, int x, int y) {
+    static const int bayer[2][2] = {{0, 2}, {3, 1}};
+    const double share = here.first == pair.first ? here.share : 1.0;
+    const bool second = share * 4.0 > bayer[y & 1][x & 1] + 0.5;
+    return msx1(second ? pair.second : pair.first);
 }
 
 }  // namespace
@@ -45,9 +56,17 @@
     // Monitor body, screen inset and stand, in fractions of the icon.
     const double body_top = 0.06 * s, body_bottom = 0.80 * s, body_r = 0.10 * s;
     const double inset = std::max(1.0, 0.08 * s);
+    // The scene at a point of the icon that lies on the screen.
+    auto scene_at = [&](double px, double py) {
+        return scene((px - inset) / (s - 2 * inset),
+                     (py - body_top - inset) / (body_bottom - body_top - 2 * inset));
+    };
+    // Whether a point lies in a bar centred across the icon, below top and down to bottom.
+    auto in_bar = [&](double px, double py, double top, double bottom, double half_width) {
+        return py > top && py <= bottom && std::abs(px - s / 2) < half_width;
+    };
     // Runs of 4 pixels (2 on the smallest icon) carry two colours each, as SCREEN 2 does.
     const int run = size >= 32 ? 4 : 2;
-    static const int bayer[2][2] = {{0, 2}, {3, 1}};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double px = x + 0.5, py = y + 0.5;
@@ -58,9 +77,8 @@
             const double cy = std::clamp(py, body_top + body_r, body_bottom - body_r);
             const bool in_body = py >= body_top && py <= body_bottom &&
                                  (px - cx) * (px - cx) + (py - cy) * (py - cy) <= body_r * body_r;
-            const bool in_stand =
-                (py > body_bottom && py <= 0.90 * s && std::abs(px - s / 2) < 0.10 * s) ||
-                (py > 0.90 * s && py <= 0.97 * s && std::abs(px - s / 2) < 0.30 * s);
+            const bool in_stand = in_bar(px, py, body_bottom, 0.90 * s, 0.10 * s) ||
+                                  in_bar(px, py, 0.90 * s, 0.97 * s, 0.30 * s);
             if (in_body || in_stand) {
                 c = {48, 48, 56};
                 alpha = 255;
@@ -68,15 +86,9 @@
             const bool in_screen =
                 px > inset && px < s - inset && py > body_top + inset && py < body_bottom - inset;
             if (in_screen) {
-                const double u = (px - inset) / (s - 2 * inset);
-                const double v = (py - body_top - inset) / (body_bottom - body_top - 2 * inset);
                 // The run decides its pair from its middle; the pixels dither between the two.
-                const int run_x = x / run * run + run / 2;
-                const double ru = (run_x + 0.5 - inset) / (s - 2 * inset);
-                const Blend pair = scene(ru, v);
-                const double share = scene(u, v).first == pair.first ? scene(u, v).share : 1.0;
-                const bool second = share * 4.0 > bayer[y & 1][x & 1] + 0.5;
-                c = msx1(second ? pair.second : pair.first);
+                const double run_middle = x / run * run + run / 2 + 0.5;
+                c = woven(scene_at(run_middle, py), scene_at(px, py), x, y);
             }
             image.SetRGB(x, y, c.r, c.g, c.b);
             image.SetAlpha(x, y, alpha);
